The ISO-2022 decoders do not know the designations that ISO-2022-JP-2 adds to plain ISO-2022-JP. Mail that switches with ESC $ A, ESC $ ( C or ESC $ ( D, or that writes ISO-8859-1 and ISO-8859-7 letters through ESC . A, ESC . F and ESC N, loses those characters, because the sequences are not applied. Please decode them, along with the long form ESC $ ( B or @. JIS X 0212 has no host characters, so each pair should become one '?'. In native double-byte output, an ESC N letter should also become '?'. Existing designations must keep working as they do now.

The gap is in read_escape. After ESC $ it treats only B and @ as sets that take effect at once, and both select CS_MODE_JIS with HOST_LANG_JP. The forms with ')', '*' and '+' go on to the designations for SO, SS2 and SS3. Any other byte after the '$' is answered with Esc::None, so ESC $ A and all the ESC $ ( forms are refused. ESC followed by '.' is refused even earlier, by the test that a must be '$'.

A refused sequence changes no state, and its bytes are then probably written as ordinary characters. The reader sees a stray ESC, the designation itself, and then the double-byte text as pairs of unrelated ASCII characters. This is worse than a '?', because nothing tells the reader that a character is missing. Header words and bodies both go through Iso2022ToHost, so the damage can appear in a subject as well as in the text.

Two of the missing sets need no new decoding. GB2312 and KSC pairs already have modes, CS_MODE_GB_CNS and CS_MODE_KSC, and today they are reached through a designation plus SO. ISO-2022-JP-2 puts them directly in use, as ESC $ B does for JIS X 0208. I only have to set the same mode and language from a different sequence. A helper, use_g0_set, takes the final byte and does this for the short and the long forms.

The short form has to stay narrow. ESC $ is followed directly by @, A or B only, while C and D exist only behind the '('. So the check on b admits those three letters before it calls the helper, and the '(' branch passes whatever third byte it finds. The helper answers false for a byte it does not know, which read_escape turns into Esc::None with the state untouched.

JIS X 0212 is different, because the host has no characters for it. The pairs still have to be read as pairs, since otherwise each one falls apart into two ASCII characters. Treating it as CS_MODE_JIS would be wrong in a worse way: the same row and column would be looked up in JIS X 0208, and a plausible but false character would appear. It therefore needs its own mode that yields one '?' per pair.

I keep that mode local to this file as CS_MODE_JIS212 with the value 16. The shared header assigns 1, 4, 256, 512, 1024 and 2048, and CS_MODES_DOUBLE is 0xFF0, so 16 is unused and already counts as a double-byte mode. Every check against the mask then works without change. Any other code that compares state->mode with a particular CS_MODE value should still be checked, but such code probably belongs to the outbound writers, which never set this mode.

Whole pairs are converted in two places in iso2022_run. Both work out the language, the native code and the output form, and they differ only in how they spell the arithmetic. Adding a JIS X 0212 test to each would invite them to drift apart. I put the conversion into one function, pair_to_output, and call it from both. For the existing modes it holds the expressions of the first place, so their results do not change.

The single-byte part uses the G2 position. ESC . A and ESC . F designate the upper half of ISO-8859-1 and ISO-8859-7, and ESC N then applies that set to one following character. The state already has ss2Designation for G2, with 1 meaning CNS plane 2. Since a text can have only one G2 set at a time, giving the field two more values models this exactly, and a later designation replaces an earlier one. The alternative is a new field in CharsetState, which would change a shared structure for no gain.

read_escape reports a single shift by plane number, and for ESC N that is always 2 today. A single-byte set is followed by one byte instead of two, so the caller must be able to tell the cases apart. I use the value 1 under the name SHIFT_G2_BYTE. It is free because SS2 reports plane 2 and ss3Plane holds 3 to 7. With ss2Designation equal to 1 the function still reports 2, so the CNS path gets what it gets now.

For the character itself I use sb_map_init and SingleByteLookup, which are declared in a header this file already includes. The byte after ESC N is a 7-bit one, so the high bit is set before the look-up, and an answer of 0 becomes '?'. I prefer this to a table of my own, because the letters then get the same host characters as in a message that is plainly labelled ISO-8859-1. In native output I write '?', since that text carries the double-byte code pages and has no agreed place for these letters.

Korean shows the difference clearly in Iso2022ToNative. Take ESC $ ( C, the bytes 0x30 0x21, then ESC ( B. Under the present lines the first sequence is refused, so no Korean set is selected and the two bytes probably come out as "0!" after the remains of the escape. Under the new lines the mode is CS_MODE_KSC, and the pair gets its high bits set, giving 0xB0 0xA1. With D in place of C, the same two bytes give a single '?'.

For the Latin case, take ESC . A, then "caf", ESC N and 'i'. Today ESC . A is refused, and since ss2Designation is still 0, ESC N is refused as well. Afterwards the designation stores G2_LATIN1, ESC N reports SHIFT_G2_BYTE, and 'i', which is 0x69, is looked up as 0xE9, the e with an acute accent. The host text is then "caf" followed by that one host character.

Input arrives in pieces, so the new sequences must wait when they are cut off. ESC . and ESC $ ( with nothing behind them answer Esc::Need, as ESC $ does already. An ESC N whose character has not arrived is left unconsumed unless the input has ended, when it gives '?'. If a control byte follows ESC N, the '?' stands for the lost character and the control byte is read next as itself, so a line end is not swallowed. When the output has no room, the whole unit, starting at its ESC, stays for the next call.

Tests should cover each new designation into host text, and the Korean, Chinese and JIS X 0212 ones into native text. They should split the input after every byte and compare the result with the unsplit one, check ESC N before a line feed and at the end of the input, and confirm that ESC $ * H with ESC N still reads CNS plane 2. It remains to be checked whether HasIso2022Escapes recognises text whose only designation is ESC . A, and whether the charset table accepts the ISO-2022-JP-2 name. Both belong to other files, and text labelled ISO-2022-JP benefits without them.

@@ -17,6 +17,20 @@
 constexpr unsigned char SI = 0x0F;
 constexpr unsigned char SS2 = 0x8E;
 constexpr unsigned char SS3 = 0x8F;
+
+// JIS X 0212 in use: a double-byte mode of these decoders alone, beside the
+// shared CS_MODE values.
+constexpr uint16_t CS_MODE_JIS212 = 16;
+
+// What ss2Designation holds: CNS plane 2, or the upper half of a single-byte
+// set (ISO-8859-1 or -7) that ISO-2022-JP-2 designates.
+constexpr uint16_t G2_CNS2 = 1;
+constexpr uint16_t G2_LATIN1 = 2;
+constexpr uint16_t G2_GREEK = 3;
+
+// The single shift to one byte of a single-byte set; the others are the CNS
+// planes 2-7.
+constexpr int32_t SHIFT_G2_BYTE = 1;
 
 bool double_byte_language(int32_t lang) {
   return lang == HOST_LANG_CS || lang == HOST_LANG_CT || lang == HOST_LANG_JP || lang == HOST_LANG_KR;
@@ -184,11 +198,38 @@
   }
 }
 
+// Puts the double-byte set of a final byte in use at once, without an SO, as
+// ESC $ and ESC $ ( do. False, and nothing changed, for an unknown set.
+bool use_g0_set(CharsetState* st, unsigned char set) {
+  switch (set) {
+    case '@':
+    case 'B':
+      st->mode = CS_MODE_JIS;
+      st->language = HOST_LANG_JP;
+      return true;
+    case 'A':
+      st->mode = CS_MODE_GB_CNS;
+      st->language = HOST_LANG_CS;
+      return true;
+    case 'C':
+      st->mode = CS_MODE_KSC;
+      st->language = HOST_LANG_KR;
+      return true;
+    case 'D':
+      st->mode = CS_MODE_JIS212;
+      st->language = HOST_LANG_JP;
+      return true;
+    default:
+      return false;
+  }
+}
+
 enum class Esc { Need, None, Done };
 
 // Reads the escape sequence after an ESC (p points behind it) and applies
 // it to the state; *len_r is its length without the ESC. SS2 and SS3 are
-// reported as Done with *single_shift_r set to the plane.
+// reported as Done with *single_shift_r set to the plane, or to
+// SHIFT_G2_BYTE when SS2 selects a single-byte set.
 Esc read_escape(CharsetState* st, const unsigned char* p, size_t avail, size_t* len_r, int32_t* single_shift_r) {
   *single_shift_r = 0;
   if (avail < 1) return Esc::Need;
@@ -196,7 +237,7 @@
   if (a == 'N') {
     if (!st->ss2Designation) return Esc::None;
     *len_r = 1;
-    *single_shift_r = 2;
+    *single_shift_r = st->ss2Designation == G2_CNS2 ? 2 : SHIFT_G2_BYTE;
     return Esc::Done;
   }
   if (a == 'O') {
@@ -222,14 +263,24 @@
         return Esc::None;
     }
   }
+  if (a == '.') {
+    if (avail < 2) return Esc::Need;
+    if (p[1] != 'A' && p[1] != 'F') return Esc::None;
+    *len_r = 2;
+    st->ss2Designation = p[1] == 'A' ? G2_LATIN1 : G2_GREEK;
+    return Esc::Done;
+  }
   if (a != '$') return Esc::None;
   if (avail < 2) return Esc::Need;
   const unsigned char b = p[1];
-  if (b == 'B' || b == '@') {
+  if (b == 'B' || b == '@' || b == 'A') {
     *len_r = 2;
-    st->mode = CS_MODE_JIS;
-    st->language = HOST_LANG_JP;
-    return Esc::Done;
+    return use_g0_set(st, b) ? Esc::Done : Esc::None;
+  }
+  if (b == '(') {
+    if (avail < 3) return Esc::Need;
+    *len_r = 3;
+    return use_g0_set(st, p[2]) ? Esc::Done : Esc::None;
   }
   if (b != ')' && b != '*' && b != '+') return Esc::None;
   if (avail < 3) return Esc::Need;
@@ -259,7 +310,7 @@
   }
   if (b == '*') {
     if (c != 'H') return Esc::None;
-    st->ss2Designation = 1;
+    st->ss2Designation = G2_CNS2;
     return Esc::Done;
   }
   if (c < 'I' || c > 'M') return Esc::None;
@@ -474,6 +525,29 @@
   return i;
 }
 
+// One whole pair of the double-byte set in use, into host text or (native)
+// native double-byte text; '?' for a pair without a character there.
+bool pair_to_output(const CharsetState* st, unsigned char first, unsigned char second, bool native, Sink& s) {
+  // JIS X 0212 has neither host characters nor Shift_JIS codes.
+  if (st->mode == CS_MODE_JIS212) return s.byte(CX_HOST_MISSING_IN);
+  const int32_t lang = st->mode == CS_MODE_IR165 ? HOST_LANG_CS : st->language;
+  // GB2312 and KSC pairs are their native codes with the high bits set.
+  const uint16_t code = lang == HOST_LANG_CS || lang == HOST_LANG_KR
+                            ? static_cast<uint16_t>(((first | 0x80) << 8) | (second | 0x80))
+                        : lang == HOST_LANG_JP ? jis_to_sjis(first, second)
+                                               : EucToNative(first, second, lang);
+  if (native) return code ? s.pair(code) : s.byte(CX_HOST_MISSING_IN);
+  return native_to_host(code, lang, s);
+}
+
+// The host value of the byte after an ESC N that selects a single-byte set;
+// 0 when the host has no such character.
+uint16_t g2_byte_to_host(uint16_t designation, unsigned char b) {
+  SingleByteMap map{designation == G2_GREEK ? CHARSET_ISO_8859_7 : CHARSET_ISO_8859_1, nullptr};
+  sb_map_init(&map);
+  return SingleByteLookup(&map, static_cast<unsigned char>(b | 0x80));
+}
+
 // The ISO-2022 state machine, writing host text or (native) native
 // double-byte text.
 QmRc iso2022_run(CharsetState* st, const unsigned char* in, uint16_t* count, unsigned char* out, uint16_t* room,
@@ -501,14 +575,7 @@
     // cannot be.
     if ((st->mode & CS_MODES_DOUBLE) && b > 0x20 && b != 0x7F && i + 1 < n && in[i + 1] > 0x20 &&
         in[i + 1] != 0x7F) {
-      const int32_t lang = st->mode == CS_MODE_IR165 ? HOST_LANG_CS : st->language;
-      // GB2312 and KSC pairs are their native codes with the high bits set.
-      const uint16_t code = lang == HOST_LANG_CS || lang == HOST_LANG_KR
-                                ? static_cast<uint16_t>(((b | 0x80) << 8) | (in[i + 1] | 0x80))
-                            : lang == HOST_LANG_JP ? jis_to_sjis(b, in[i + 1])
-                                                   : EucToNative(b, in[i + 1], lang);
-      const bool ok = native ? (code ? s.pair(code) : s.byte(CX_HOST_MISSING_IN)) : native_to_host(code, lang, s);
-      if (!ok) break;
+      if (!pair_to_output(st, b, in[i + 1], native, s)) break;
       i = static_cast<uint16_t>(i + 2);
       continue;
     }
@@ -559,6 +626,18 @@
         continue;
       }
       if (shift) {
+        if (shift == SHIFT_G2_BYTE) {
+          const size_t at = i + 1 + len;
+          if (at >= n && !ended) break;
+          // Before a control or the end of the text the character is lost,
+          // the control is not.
+          const bool whole = at < n && (in[at] & 0x7F) >= 0x20;
+          // Native double-byte text has no form for these characters.
+          const uint16_t h = whole && !native ? g2_byte_to_host(st->ss2Designation, in[at]) : 0;
+          if (!s.host(h ? h : CX_HOST_MISSING_IN)) break;
+          i = static_cast<uint16_t>(whole ? at + 1 : at);
+          continue;
+        }
         const size_t unit = 1 + len + 2;
         if (i + unit > n) {
           if (!ended) break;
@@ -602,10 +681,7 @@
         ++i;
         continue;
       }
-      const int32_t lang = st->mode == CS_MODE_IR165 ? HOST_LANG_CS : st->language;
-      const uint16_t code = EucToNative(b, b2, lang);
-      const bool ok = native ? (code ? s.pair(code) : s.byte(CX_HOST_MISSING_IN)) : native_to_host(code, lang, s);
-      if (!ok) break;
+      if (!pair_to_output(st, b, b2, native, s)) break;
       i = static_cast<uint16_t>(i + 2);
       continue;
     }
